The completion tests call only completeKeyringNames among the four functions that complete keyring names. completeSigningKeyrings, completeKeyCreationKeyrings and completeKeyImportKeyrings are never run, so a wrong directive from one of them would make the shell offer file names unnoticed. The check that completion leaves the run's trust settings as it found them has the same gap, and it also leaves out the key and algorithm completions. Please cover all four keyring completions with no keyring configured, and check the trust settings after each keyring, key and algorithm completion. A failure should say which completion it concerns.

Four completion functions produce keyring names: completeKeyringNames, completeSigningKeyrings, completeKeyCreationKeyrings and completeKeyImportKeyrings. They share a signature and a promise, which is that the answer carries the no-file-completion directive. The tests hold only the first one to that promise, in a single line at the end of KeysWithoutAKeyringNamedOfferNothing. NoTrustQuestionWhileCompleting also runs completeKeyringNames and nothing else before it looks at neverAskTrust and cliTrustPrompt.

The other three matter to a user because they presumably sit behind the flags of signing, key creation and key import commands. If one of them forgot the directive, a user with no suitable keyring would press the tab key and get the files of the current folder as keyring names. An empty answer is exactly where this shows, so a temporary home with nothing configured is a good place to test it.

Take a concrete case. Suppose completeKeyImportKeyrings returned no entries together with kDirectiveDefault, whose value is 0. Under the present tests nothing fails, because nothing calls it. With the new test the directive comparison expects kDirectiveNoFileComp, whose value is 4, gets 0, and prints "key import keyrings" beside the mismatch.

The trust check has a second hole. Its keyring variable stays empty from start to finish, and the key completions are not called there at all. completeKeyNames, completeSigningKeyNames and completeAlgorithm answer for the keyring named on the line, so they probably also set neverAskTrust while they open it. If completeAlgorithm left neverAskTrust true, the present test would still pass. With the new loop, EXPECT_FALSE fails and names "algorithm".

I want the functions in two small tables, each entry pairing a readable name with a function pointer. The existing Fn alias already describes the pointer type, so the tables need only a two-member struct. One table holds the keyring lists and the other holds the three functions that look into a named keyring. Two tests walk each table, which is why I prefer this to repeating braced lists in every loop. The split also follows a real difference in behaviour: the first group needs no flag value, while the second needs a keyring name to do any work.

The keyring checks get a test of their own instead of staying at the end of the one about keys, whose name says nothing about keyring lists. Both existing checks move there under the same conditions: a temporary home and TOLVANE_KEYRING set to "somewhere". Keeping that variable set is useful, because it shows that a name coming from the environment is not offered as if it were a configured keyring. The unfiltered call keyringCompletions(run) is still expected to be empty. The directive check on completeKeyringNames becomes one pass of the loop, which now also requires its entries to be empty. That follows from the helper being empty under the same home.

For the trust check I run each keyring completion first and then set keyring to "absent" before running the key completions. The flag is bound to that variable, so assigning it stands in for typing --keyring absent. The name is not configured, so no provider is built and no server is contacted. After each call I check that neverAskTrust is false and that cliTrustPrompt still gives something callable. Checking after every call, instead of once at the end, matters because a later completion that restores the value properly could otherwise hide an earlier one that did not.

I deliberately say nothing about what the key completions return for "absent". The key lists are documented as empty on any failure, but the list of parameter sets makes no such statement, so an expectation about the entries of completeAlgorithm would be a guess. This test is about the state left in the run, and that is all it needs to assert. The loop in the test where no keyring is named keeps its expectations of empty entries and the no-file directive for all three functions, and gains only the name in the failure message.

Real keyrings with different capabilities would make a stronger test of the three filters, since with nothing configured all four lists look alike. That needs a keyring configuration and providers that open, which is a larger fixture than these direct calls use today. I keep to what holds with no keyring configured, and the opening comment says so, so that nobody takes these cases for proof that the filters choose correctly.

No library code has to change for this, and I expect the tests to pass against the program as it stands. What they pin down is that each keyring completion with no keyring to offer gives an empty list and suppresses file names, and that each of the seven completions working from configuration hands the run back with its trust decision intact. The addTrustCert switch is still put back at the end of the trust test.

@@ -2,7 +2,7 @@
  * Calls the completion functions directly, with no shell in between, and compares the entries and
  * the directive they return. Fixed lists are compared whole and in order. The lists that depend on
  * configuration run under a temporary home, with the command tied to its run through SetOwner and
- * its flags bound to local strings that the test sets by hand.
+ * its flags bound to local strings that the test sets by hand. No keyring is configured there.
  */
 #include "cmd/tolvane/cli/completion.h"
 
@@ -15,6 +15,26 @@
 
 using command::kDirectiveNoFileComp;
 using Fn = Completions (*)(Command&, const std::vector<std::string>&, std::string_view);
+
+struct NamedFn {
+  const char* name;
+  Fn fn;
+};
+
+// The completions that list keyrings: every one, or those that can sign, create or import keys.
+constexpr NamedFn kKeyringLists[] = {
+    {"keyring names", completeKeyringNames},
+    {"signing keyrings", completeSigningKeyrings},
+    {"key creation keyrings", completeKeyCreationKeyrings},
+    {"key import keyrings", completeKeyImportKeyrings},
+};
+
+// The completions that look into the keyring named on the line.
+constexpr NamedFn kKeyLists[] = {
+    {"key names", completeKeyNames},
+    {"signing key names", completeSigningKeyNames},
+    {"algorithm", completeAlgorithm},
+};
 
 TEST(Completion, FixedListsInOrderWithoutFiles) {
   struct Case {
@@ -83,6 +103,21 @@
   EXPECT_EQ(keyringFromFlags(none), "");
 }
 
+TEST(Completion, KeyringListsWithNoneConfiguredOfferNothing) {
+  testing::ScopedHome home;
+  testing::ScopedEnv env("TOLVANE_KEYRING", "somewhere");  // a name alone configures no keyring
+  CliRun run;
+  Command cmd("x", "");
+  cmd.SetOwner(&run);
+  for (const NamedFn& c : kKeyringLists) {
+    Completions got = c.fn(cmd, {}, "");
+    EXPECT_TRUE(got.Entries.empty()) << c.name;
+    // With nothing to offer, the shell must still not fall back to file names.
+    EXPECT_EQ(got.Directive, kDirectiveNoFileComp) << c.name;
+  }
+  EXPECT_TRUE(keyringCompletions(run).empty());
+}
+
 TEST(Completion, KeysWithoutAKeyringNamedOfferNothing) {
   testing::ScopedHome home;
   testing::ScopedEnv env("TOLVANE_KEYRING", "somewhere");  // the keyring in use is not consulted
@@ -91,13 +126,11 @@
   Command sign("sign", "");
   sign.SetOwner(&run);
   sign.Flags().String("keyring", 0, &keyring, "", "");
-  for (Fn fn : {completeKeyNames, completeSigningKeyNames, completeAlgorithm}) {
-    Completions got = fn(sign, {}, "");
-    EXPECT_TRUE(got.Entries.empty());
-    EXPECT_EQ(got.Directive, kDirectiveNoFileComp);
+  for (const NamedFn& c : kKeyLists) {
+    Completions got = c.fn(sign, {}, "");
+    EXPECT_TRUE(got.Entries.empty()) << c.name;
+    EXPECT_EQ(got.Directive, kDirectiveNoFileComp) << c.name;
   }
-  EXPECT_TRUE(keyringCompletions(run).empty());
-  EXPECT_EQ(completeKeyringNames(sign, {}, "").Directive, kDirectiveNoFileComp);
 }
 
 TEST(Completion, NoTrustQuestionWhileCompleting) {
@@ -113,11 +146,17 @@
   cmd.Flags().String("keyring", 0, &keyring, "", "");
   // The decision is the usual one outside completion and restored after it.
   EXPECT_TRUE(static_cast<bool>(cliTrustPrompt(run)));
-  (void)completeKeyringNames(cmd, {}, "");
-  // Left set, neverAskTrust would outlast the completion and silence later questions of the same
-  // run.
-  EXPECT_FALSE(pickOpts(run).neverAskTrust);
-  EXPECT_TRUE(static_cast<bool>(cliTrustPrompt(run)));
+  auto completeAndCheck = [&](const NamedFn& c) {
+    (void)c.fn(cmd, {}, "");
+    // Left set, neverAskTrust would outlast the completion and silence later questions of the same
+    // run.
+    EXPECT_FALSE(pickOpts(run).neverAskTrust) << c.name;
+    EXPECT_TRUE(static_cast<bool>(cliTrustPrompt(run))) << c.name;
+  };
+  for (const NamedFn& c : kKeyringLists) completeAndCheck(c);
+  // The key lists answer only for a named keyring; this one is not configured.
+  keyring = "absent";
+  for (const NamedFn& c : kKeyLists) completeAndCheck(c);
   pickOpts(run).addTrustCert = saved;
 }
 
